The tests for starting programs check that arguments arrive intact, but they say little about how a program is started. A start that waits for the program, keeps it in the caller's session or leaves it on the caller's input and output would still pass, although a key press must never block on what it starts. Cover those three promises. Also cover starting a program by its name on PATH, ignoring a file that lacks the execute bit, refusing targets with a single leading dash, and failing when xdg-open is not on PATH. Existing checks stay.

The header promises more than these tests check. StartDetached is documented as giving the program its own session, with standard input and output on /dev/null, and as never waiting for it. The present tests only look at the return value and at the arguments that the script receives. An implementation that called the program synchronously, in the same session and on the same terminal, would still write "one\ntwo words\n" to the record, so StartsAProgramWithItsArguments would pass without noticing.

The obstacle is the fixture. SetUp writes exactly one script, xdg-open, and its whole body is a loop that prints its arguments and an mv that renames the resulting file. To check the session or the streams, I need a script that reports facts about itself. To check that the call does not wait, I need a script that stays alive until the test says otherwise. Neither fits into the single hard-wired script.

Copying the ofstream, close and permissions sequence into each new test would repeat the part that is easiest to get wrong, namely the ".part" file and the rename. I therefore move it into a fixture method, addScript, which takes a name and a shell body and returns the path. Each generated script defines a small shell function called record, which holds the same loop and the same mv as today. The xdg-open script then becomes a body that calls record with "$@", so the two existing recording tests get the same text as before.

The shell function also matters for the stream check. Redirecting the output of a loop can change descriptor 1 of the shell itself while the loop runs, so looking up the shell's output inside that loop could find the record file instead. The arguments of record are expanded before its redirection takes effect. The readlink calls on /proc/$$/fd/0 and /proc/$$/fd/1 therefore see the streams that the script was started with, and $$ still names the main shell inside a command substitution.

For the session, the script reads field 6 of /proc/$$/stat. The script is called probe, so the name in field 2 contains no space that could shift the later fields. The test compares the number with getsid(0), which needs unistd.h. I require a value greater than zero as well as a different one, because a failed extraction leaves zero and could otherwise count as a different session. I do not require the session to equal the script's own process id, because an extra fork after creating the session would make those differ and would still honour the promise.

For a correct start, the record holds /dev/null, /dev/null and a positive number that differs from the test's session. If the program inherited everything, the first two lines would typically name a terminal or a pipe, and the third would equal getsid(0). The present tests accept both situations.

To show that StartDetached returns early, I use a script that polls for a file named gate and calls record only afterwards. The test starts it, checks that no record exists yet, creates gate and then expects "finished\n". The loop is limited to 50 rounds of 0.1 seconds, roughly five seconds. With a blocking implementation, the call would return after the script had given up and recorded, so the check for a missing record would fail and the test would not hang. That limit also stays below the ten seconds that recorded() allows.

Lookup by name needs a success case for StartDetached. Today the argument test passes a full path, and the only bare name given to StartDetached in MissingProgramIsAFailure is one that must fail. With a script called pixkey-test-tool in the folder, FindProgram should return its full path for both the name and the path. Starting it by name with an empty string and "*" should record "\n*\n". The empty argument keeps its own line and the star stays literal, which fits the rule that no shell takes part.

The same script serves for the execute bit. The fixture already comments that a PATH lookup passes over a file without it, yet no check depends on that. After the program has recorded its arguments, I reduce its permissions to owner read and expect an empty result for the name and for the path. Doing this last means that it cannot disturb the start. I also let MissingProgramIsAFailure ask FindProgram for "/nonexistent/folder/program", since only StartDetached is given that path now.

RefusesTargetsThatWouldReadAsOptions tries "" and "--help". The documented rule is a leading '-', so code that looked only for two dashes would pass today. Adding "-" and "-h" closes that difference, and both have to return false. The comment in that test mentions only "--", so it has to change along with the cases.

The remaining failure of OpenWithDesktop is a missing xdg-open. Removing the fixture's script is not enough, because a desktop machine probably has a real one further along PATH, and the test would then open a browser. I point PATH at an empty folder inside the fixture's folder instead. "https://example.org" is an acceptable target, so false can then only come from the missing handler. TearDown puts the old PATH back, and the test itself needs no program from PATH.

I leave the promise about zombies alone. Asking for any child of the test process would also pick up children started by other tests, if they share the process, and the result would then depend on them. The new checks rely on /proc, readlink, cut and a sleep that accepts fractions, which I consider reasonable for code that drives xdg-open on a Linux desktop. Everything here follows from the documented behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for starting programs and opening addresses. The fixture puts its own `xdg-open` first on
  * PATH, and that script writes its arguments to a file, one per line. Since the programs start
  * detached, each test polls for that file instead of waiting for a process. The free tests cover
- * program lookup and which addresses count as web addresses.
+ * program lookup and which addresses count as web addresses. Other scripts in the fixture's folder
+ * record how they were started, or keep running until the test lets them finish.
  */
 #include "pixkey/utility/DesktopOpener.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +31,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         m_record = m_folder / "record.txt";
-        std::ofstream script(m_folder / "xdg-open");
-        // The script writes to a ".part" file and then renames it. Because the rename is atomic,
-        // recorded() waits for the final name and never reads a half-written list.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_record.string()
-               << ".part'\nmv '" << m_record.string() << ".part' '" << m_record.string() << "'\n";
-        script.close();
-        // Without the execute bit, the PATH lookup would pass over this script.
-        fs::permissions(m_folder / "xdg-open", fs::perms::owner_all);
+        addScript("xdg-open", "record \"$@\"");
         const char *path = std::getenv("PATH");
         m_oldPath = path ? path : "";
         // Prepending makes this script win over any real xdg-open; TearDown puts the old PATH
@@ -48,7 +43,23 @@
         setenv("PATH", m_oldPath.c_str(), 1);
         fs::remove_all(m_folder);
     }
-    // What the recorder was given, or "(none)" when it did not run within ten seconds.
+    // Puts an executable shell script into the folder and returns its path. `body` can call
+    // `record`, which writes its arguments to m_record, one per line.
+    fs::path addScript(const std::string &name, const std::string &body)
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream script(file);
+        // `record` writes to a ".part" file and then renames it. Because the rename is atomic,
+        // recorded() waits for the final name and never reads a half-written list.
+        script << "#!/bin/sh\nrecord() {\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+               << m_record.string() << ".part'\nmv '" << m_record.string() << ".part' '"
+               << m_record.string() << "'\n}\n" << body << "\n";
+        script.close();
+        // Without the execute bit, the PATH lookup would pass over this script.
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // What a script gave to `record`, or "(none)" when that did not happen within ten seconds.
     std::string recorded()
     {
         // 1000 rounds of 10 ms give the ten-second limit.
@@ -82,11 +93,63 @@
     EXPECT_EQ(recorded(), "one\ntwo words\n");
 }
 
+TEST_F(RecorderOnPath, FindsAndStartsAProgramByName)
+{
+    const fs::path tool = addScript("pixkey-test-tool", "record \"$@\"");
+    EXPECT_EQ(pixkey::FindProgram("pixkey-test-tool"), tool.string());
+    EXPECT_EQ(pixkey::FindProgram(tool), tool.string());
+    ASSERT_TRUE(pixkey::StartDetached("pixkey-test-tool", {"", "*"}));
+    EXPECT_EQ(recorded(), "\n*\n");
+    // Without the execute bit it no longer counts as a program.
+    fs::permissions(tool, fs::perms::owner_read);
+    EXPECT_EQ(pixkey::FindProgram("pixkey-test-tool"), "");
+    EXPECT_EQ(pixkey::FindProgram(tool), "");
+}
+
+TEST_F(RecorderOnPath, StartsInItsOwnSessionOnDevNull)
+{
+    // `$$` is the script's own shell, also inside `$(...)`; field 6 of its stat is the session.
+    ASSERT_TRUE(pixkey::StartDetached(
+        addScript("probe", "record \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                           "\"$(cut -d' ' -f6 /proc/$$/stat)\"")));
+    std::istringstream lines(recorded());
+    std::string input, output;
+    pid_t session = 0;
+    lines >> input >> output >> session;
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(RecorderOnPath, ReturnsWhileTheProgramStillRuns)
+{
+    const fs::path gate = m_folder / "gate";
+    // The script stops waiting after about five seconds, so a blocking start fails, not hangs.
+    ASSERT_TRUE(pixkey::StartDetached(
+        addScript("slow", "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 50 ]; do\n"
+                          "sleep 0.1; i=$((i + 1))\ndone\nrecord finished")));
+    EXPECT_FALSE(fs::exists(m_record));
+    std::ofstream opened(gate);
+    EXPECT_EQ(recorded(), "finished\n");
+}
+
 TEST_F(RecorderOnPath, RefusesTargetsThatWouldReadAsOptions)
 {
-    // An empty target and one starting with "--" are both refused.
+    // An empty target is refused, and so is one starting with '-', however many dashes follow.
     EXPECT_FALSE(pixkey::OpenWithDesktop(""));
     EXPECT_FALSE(pixkey::OpenWithDesktop("--help"));
+    EXPECT_FALSE(pixkey::OpenWithDesktop("-h"));
+    EXPECT_FALSE(pixkey::OpenWithDesktop("-"));
+}
+
+TEST_F(RecorderOnPath, FailsWithoutXdgOpenOnPath)
+{
+    // An empty folder as the whole PATH hides a real xdg-open too.
+    const fs::path empty = m_folder / "empty";
+    fs::create_directory(empty);
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_FALSE(pixkey::OpenWithDesktop("https://example.org"));
 }
 
 TEST(DesktopOpener, MissingProgramIsAFailure)
@@ -94,6 +157,7 @@
     EXPECT_FALSE(pixkey::StartDetached("pixkey-no-such-program-here"));
     EXPECT_FALSE(pixkey::StartDetached("/nonexistent/folder/program"));
     EXPECT_EQ(pixkey::FindProgram("pixkey-no-such-program-here"), "");
+    EXPECT_EQ(pixkey::FindProgram("/nonexistent/folder/program"), "");
     // This relies on `sh` being reachable through PATH.
     EXPECT_FALSE(pixkey::FindProgram("sh").empty());
 }
